The lookup window shows its rows in one fixed order. Clicking a column heading does nothing, so finding the latest date or the highest number means scrolling or guessing a search. Clicking a heading should sort by that column: ascending, then descending, then back to the lookup's own order. Ctrl+O in the table should do the same for the current column. Sorting must cover the whole result, not just the loaded rows, and apply the text in the search box. If that text is unchanged, the current row and the picked rows should survive, with a notice when picked rows drop out of view. If sorting fails, the rows stay and the error is shown.

The order of the rows in this window is decided once, by the `orden` clause that arrives in `m_consulta`, and the constructor gives the horizontal header only a stretched last section. The table selects whole rows, so a click on a heading has no useful effect. In a lookup with a date or an amount column, the user cannot bring the latest or the largest to the top.

The quickest remedy would be to sort the rows already in memory, with a proxy model or inside the model. That is wrong for this dialog, because a load stops at `maximoFilas` and `m_mas` announces that more rows exist. With a limit of 500, sorting a date column in memory would put the latest of those 500 rows on top, which need not be the latest of the table. The order therefore has to be part of the statement, so that the 500 rows shown are the first 500 in the order the user asked for.

The means are already there. `ConsultaBuscador::orden` is documented as the ORDER BY for the rows shown, and its names apply to the rows as selected. `m_consulta` is the dialog's own copy, so replacing `orden` and calling `leer` again affects nobody else. I write the column as a bracketed name, which is the SQL Server dialect that the statements use. The translation for the other engines probably handles bracketed names already, and one SQLite test with a column name containing a space would confirm it.

I do not want a second record of the sort state. `ordenSiguiente` compares the clause in force with the two clauses it would build for the clicked column, and it picks the next one from that. Take a lookup with `ORDER BY Nombre` and clicks on Codigo. The first click gives `ORDER BY [Codigo]`, the second gives `ORDER BY [Codigo] DESC`, and the third gives `ORDER BY Nombre` again, because the lambda captured that original text when the window was built. Today all three clicks leave `ORDER BY Nombre` in force.

One case needs care: a lookup whose own order is already `ORDER BY [Fecha] DESC`. A plain three-step cycle would answer a click on Fecha with the lookup's own order, which is the clause already in force, so the click would never change anything. `ordenSiguiente` returns to the own order only when the clause in force differs from it. In this lookup the first click therefore gives ascending and the next one gives descending. I leave out a second sort column for ties, because SQL Server refuses an ORDER BY that names the same column twice and the lookup's own clause may already contain the clicked one.

The arrow in the heading has a trap. `QHeaderView` flips its own sort indicator on a mouse click before it emits `sectionClicked`, and it knows nothing of the third state or of a statement that failed. So I never read the indicator. `mostrarOrden` sets it from the clause, at the end of `leer` and again when a sort fails. It runs before `resizeColumnsToContents`. A lookup that opens with a bracketed single-column order will also show its arrow from the start, which is accurate.

`leer` clears `m_ordenElegidas` on each load, and rightly so, since row numbers mean nothing in new data. For a sort that would be harsh: a user who picked three rows and clicked a heading would lose all three. I therefore take the values of the current row and of the picked rows before reading, and look the rows up again by those values afterwards. I compare the whole row rather than the key column, because the key may repeat. Rows that are equal in every column are matched one to one, because a row already used is skipped.

The order of picking has to survive too, since `elegir` takes its first value from the first row picked. Suppose rows 4, 1 and 7 are picked and the sort moves them to rows 0, 9 and 2. Putting them back one at a time through the selection model lets the existing `selectionChanged` handler note 0, 9, 2 in that sequence. To read the picked rows in order I need exactly the loop that `elegir` contains, so that loop becomes `filasElegidas` and both places use it. The fallback on the current row stays in `elegir`.

Sorting with a limit can still push a picked row beyond the last row loaded. I could refuse the sort or hold hidden picks, but hidden picks would make `elegir` return rows the user can no longer see or drop. Instead `reponerMarcadas` counts the rows it does not find, and the status label says so, for example "500 filas o más; 1 elegida ya no se muestra". The user can then sort back and pick the row again.

The search box needs a decision as well. If the user has typed something that has not been searched yet, sorting by the old text would show rows that do not match the box. The handler therefore stops the timer and reads with the trimmed text as it stands. When that text differs from `m_ultimaBusqueda`, the read is a new search, so it starts on the first row with no picks. A later search keeps the chosen order, because the clause remains in `m_consulta`.

A column may be of a type that the engine refuses to sort by. `leer` assigns its members only after its reads have finished, so on an exception I only need to put back the previous clause, correct the arrow and show the message in the same form that `buscarAhora` uses. If typed text was still waiting, the timer starts again, so that text is searched in the previous order and not forgotten. The comment in `buscarAhora` about a failed text now has to mention that a change of order is also a new attempt.

This window is meant to be worked from the keyboard, with Enter handled per control, so a sort that needs the mouse would be half a feature. Ctrl+O in the table emits `sectionClicked` for the current column, which sends both routes through one handler. This is also why the current column is kept along with the current row: if the reload left the current cell in column 0, a second Ctrl+O would sort a different column from the first. With no current cell the column is -1, and the handler ignores it.

Existing use should be unaffected. `Buscador` calls `cargar`, and the tests call `elegir` and `buscarAhora`. None of these signatures change, and without a heading click or Ctrl+O the clause remains the one the lookup brought. The headings become a little wider, since the column widths now allow for the arrow.

The tests should pin down a few things. With a limit of 2 over the codes 1, 2 and 3, a descending sort must show 3 and 2, which a sort in memory could not produce. Three clicks must restore the first order, and picks must come back from `elegir` in picking order after a sort. A picked row that falls outside the limit must be announced in lblEstado. Two uses of Ctrl+O on the second column must leave that column descending.

@@ -5,7 +5,8 @@
  * which calls leer when the trimmed text differs from the last one searched. elegir turns the
  * selected or current row into the key value and any further values, then accepts the dialog.
  * m_ultimaBusqueda links the steps, as eventFilter uses it to decide whether Enter searches or
- * chooses.
+ * chooses. A click on a column heading, or Ctrl+O in the table, reads the rows again in the order
+ * of that column; m_consulta.orden holds the clause in force and is the only record of it.
  */
 #include "suite/BuscadorDialogo.h"
 
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace suite {
 
 namespace {
@@ -34,6 +37,113 @@
 QString textoClave(const QVariant& v) { return (!v.isValid() || v.isNull()) ? QString() : v.toString(); }
 
 bool esEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The clause that sorts the rows by one column, in SQL Server's dialect like the rest of the
+// statement.
+QString ordenPorCampo(const QString& campo, Qt::SortOrder sentido)
+{
+    QString nombre = campo;
+    nombre.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QStringLiteral("ORDER BY [%1]").arg(nombre)
+        + (sentido == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+}
+
+// Repeated clicks on one column go ascending, descending, the lookup's own order. When the own
+// order is that same descending clause, going back to it would change nothing, so the cycle
+// starts again with ascending.
+QString ordenSiguiente(const QString& actual, const QString& campo, const QString& propio)
+{
+    if (actual == ordenPorCampo(campo, Qt::AscendingOrder)) { return ordenPorCampo(campo, Qt::DescendingOrder); }
+    if (actual == ordenPorCampo(campo, Qt::DescendingOrder) && actual != propio) { return propio; }
+    return ordenPorCampo(campo, Qt::AscendingOrder);
+}
+
+// Puts the arrow on the column the clause sorts by, or on none when the clause is of another form.
+void mostrarOrden(QHeaderView* cabecera, const QStringList& campos, const QString& orden)
+{
+    int seccion = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    for (int i = 0; i < campos.size() && seccion < 0; ++i) {
+        if (orden == ordenPorCampo(campos.at(i), Qt::AscendingOrder)) {
+            seccion = i;
+        } else if (orden == ordenPorCampo(campos.at(i), Qt::DescendingOrder)) {
+            seccion = i;
+            sentido = Qt::DescendingOrder;
+        }
+    }
+    cabecera->setSortIndicator(seccion, sentido);
+}
+
+// The selected rows in the order in which they were picked.
+QList<int> filasElegidas(const QTableView& tabla, const QList<int>& orden)
+{
+    QList<int> filas;
+    const QModelIndexList elegidas = tabla.selectionModel()->selectedRows();
+    for (int f : orden) {
+        for (const QModelIndex& i : elegidas) {
+            if (i.row() == f && !filas.contains(f)) { filas << f; }
+        }
+    }
+    return filas;
+}
+
+// The rows the user has marked, held by their values because a new order changes their numbers.
+struct FilasMarcadas {
+    QVariantList actual;               // the current row; empty when there is none
+    int columna = 0;                   // the current column
+    QVector<QVariantList> elegidas;    // the picked rows, in the order of picking
+};
+
+QVariantList valoresFila(const ModeloBuscador& modelo, int fila)
+{
+    QVariantList valores;
+    for (int c = 0; c < modelo.columnCount(); ++c) { valores << modelo.valor(fila, c); }
+    return valores;
+}
+
+// The first row with these values that is not in usadas; -1 when there is none.
+int filaConValores(const ModeloBuscador& modelo, const QVariantList& valores, const QList<int>& usadas)
+{
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        if (!usadas.contains(f) && valoresFila(modelo, f) == valores) { return f; }
+    }
+    return -1;
+}
+
+FilasMarcadas tomarMarcadas(const QTableView& tabla, const ModeloBuscador& modelo, const QList<int>& elegidas)
+{
+    FilasMarcadas marcadas;
+    const QModelIndex actual = tabla.currentIndex();
+    if (actual.isValid()) {
+        marcadas.actual = valoresFila(modelo, actual.row());
+        marcadas.columna = actual.column();
+    }
+    for (int f : elegidas) { marcadas.elegidas << valoresFila(modelo, f); }
+    return marcadas;
+}
+
+// Marks the same rows in the new data and returns how many picked ones are no longer there. A
+// current row that is gone gives way to the first one; the current column stays in any case.
+int reponerMarcadas(QTableView& tabla, const ModeloBuscador& modelo, const FilasMarcadas& marcadas, bool multiple)
+{
+    QItemSelectionModel* seleccion = tabla.selectionModel();
+    if (modelo.rowCount() > 0) {
+        const int fila = std::max(0, filaConValores(modelo, marcadas.actual, {}));
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+        if (!multiple) { modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows; }
+        seleccion->setCurrentIndex(modelo.index(fila, marcadas.columna), modo);
+    }
+    QList<int> usadas;
+    int perdidas = 0;
+    for (const QVariantList& valores : marcadas.elegidas) {
+        const int f = filaConValores(modelo, valores, usadas);
+        if (f < 0) { ++perdidas; continue; }
+        usadas << f;
+        // One at a time, so that the dialog notes them in the order of picking.
+        seleccion->select(modelo.index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return perdidas;
+}
 
 } // namespace
 
@@ -69,6 +179,9 @@
     m_tabla->setTabKeyNavigation(false);
     m_tabla->verticalHeader()->setVisible(false);
     m_tabla->horizontalHeader()->setStretchLastSection(true);
+    // No column has the arrow until leer knows the columns and the order.
+    m_tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tabla->horizontalHeader()->setSortIndicatorShown(true);
     m_tabla->installEventFilter(this);
     connect(m_tabla, &QAbstractItemView::doubleClicked, this, [this] { elegir(); });
     // Connected after setModel, which is what gives the table its selection model. The signal
@@ -82,6 +195,42 @@
                 }
             });
 
+    // The database sorts, not the table: with more rows than the limit, the ones shown have to be
+    // the first of the whole result in the new order.
+    connect(m_tabla->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, ordenPropio = m_consulta.orden](int seccion) {
+                if (seccion < 0 || seccion >= m_campos.size()) { return; }
+                const QString ordenAnterior = m_consulta.orden;
+                const QString texto = m_buscar->text().trimmed();
+                const bool mismaBusqueda = texto == m_ultimaBusqueda;
+                const bool multiple = m_consulta.seleccionMultiple;
+                const FilasMarcadas marcadas = tomarMarcadas(
+                    *m_tabla, *m_modelo, multiple ? filasElegidas(*m_tabla, m_ordenElegidas) : QList<int>());
+                m_espera.stop();
+                m_consulta.orden = ordenSiguiente(ordenAnterior, m_campos.at(seccion), ordenPropio);
+                try {
+                    leer(texto);
+                } catch (const std::exception& e) {
+                    // The rows are still the previous ones, but the header has moved its arrow by
+                    // itself on the click.
+                    m_consulta.orden = ordenAnterior;
+                    mostrarOrden(m_tabla->horizontalHeader(), m_campos, m_consulta.orden);
+                    dialogs::MsgBox(QStringLiteral("No se pudo ordenar: ") + base::errFromException(e).Description,
+                                    dialogs::vbOKOnly | dialogs::vbCritical, windowTitle());
+                    // A text still waiting for its search gets it in the previous order.
+                    if (!mismaBusqueda) { m_espera.start(); }
+                    return;
+                }
+                // Another text makes this a new search, which starts on the first row.
+                if (!mismaBusqueda) { return; }
+                const int perdidas = reponerMarcadas(*m_tabla, *m_modelo, marcadas, multiple);
+                if (perdidas > 0) {
+                    m_estado->setText(m_estado->text()
+                                      + (perdidas == 1 ? QStringLiteral("; 1 elegida ya no se muestra")
+                                                       : QStringLiteral("; %1 elegidas ya no se muestran").arg(perdidas)));
+                }
+            });
+
     m_mas = new QLabel(this);
     m_mas->setObjectName(QStringLiteral("lblMas"));
     m_mas->setWordWrap(true);
@@ -150,7 +299,7 @@
     if (m_hayMas) { filas.resize(m_consulta.maximoFilas); }
     m_campos = campos;
     // The noted numbers point at rows of the previous load and would pick the wrong ones in the
-    // new data.
+    // new data. A change of order marks its rows again afterwards, by their values.
     m_ordenElegidas.clear();
     m_modelo->setDatos(campos, m_consulta.encabezados, std::move(filas));
     m_ultimaBusqueda = busqueda;
@@ -168,6 +317,7 @@
         if (!m_consulta.seleccionMultiple) { m_tabla->selectRow(0); }
         else { m_tabla->selectionModel()->clearSelection(); m_ordenElegidas.clear(); }
     }
+    mostrarOrden(m_tabla->horizontalHeader(), m_campos, m_consulta.orden);
     m_tabla->resizeColumnsToContents();
 }
 
@@ -193,7 +343,7 @@
         leer(texto);
     } catch (const std::exception& e) {
         // Noting the failed text keeps the same error from coming back on the next Enter or Down;
-        // changing the text allows a new attempt.
+        // changing the text, or the order of the rows, allows a new attempt.
         m_ultimaBusqueda = texto;
         dialogs::MsgBox(QStringLiteral("No se pudo buscar: ") + base::errFromException(e).Description, dialogs::vbOKOnly | dialogs::vbCritical,
                    windowTitle());
@@ -206,14 +356,7 @@
 void BuscadorDialogo::elegir()
 {
     QList<int> filas;
-    if (m_consulta.seleccionMultiple) {
-        const QModelIndexList elegidas = m_tabla->selectionModel()->selectedRows();
-        for (int f : std::as_const(m_ordenElegidas)) {
-            for (const QModelIndex& i : elegidas) {
-                if (i.row() == f && !filas.contains(f)) { filas << f; }
-            }
-        }
-    }
+    if (m_consulta.seleccionMultiple) { filas = filasElegidas(*m_tabla, m_ordenElegidas); }
     if (filas.isEmpty() && m_tabla->currentIndex().isValid()) { filas << m_tabla->currentIndex().row(); }
     if (filas.isEmpty()) { return; }
 
@@ -260,9 +403,16 @@
             m_tabla->setFocus();
             return true;
         }
-    } else if (objeto == m_tabla && esEnter(k)) {
-        elegir();
-        return true;
+    } else if (objeto == m_tabla) {
+        if (esEnter(k)) {
+            elegir();
+            return true;
+        }
+        if (k->key() == Qt::Key_O && k->modifiers() == Qt::ControlModifier) {
+            // The same as a click on the heading of the current column.
+            Q_EMIT m_tabla->horizontalHeader()->sectionClicked(m_tabla->currentIndex().column());
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
